Periodic CAN sending skips a tick without a word when the previous CAN send frame is still waiting in the send queue. With a short period most ticks can go that way, so the bus sees frames far less often than the selected period promises, and the page never says so. Hovering over the period list should show whether periodic sending is running or stopped, its period, the frames sent, the ticks skipped and the average real interval. Selecting a period starts the figures afresh, and they stay readable after sending stops. The sending itself must not change.

In onCanPeriodTimeout a tick with an open port, or with no serial object at all, calls sendCanFrame unless there is a serial object and canSendFrameWaiting finds a CAN send frame in serial->queuedItems(). When one is waiting, the tick does nothing and leaves no trace. That skip is deliberate: the queue releases one frame per turn, every 100 to 300 ms, and a faster period would otherwise pile frames up. The skip is right, but the silence about it is not.

The consequence is easy to work out. Someone selects 10 ms, which matches the 100 ticks a second that the comment above stopCanPeriod mentions, and expects a frame every 10 ms. In fact most ticks are dropped and the bus gets a frame every 100 ms at best. The traffic table probably lets a patient user work this out from its time column, but nothing on the page states it. For a bus tool, a wrong belief about the transmit rate can spoil a whole measurement.

I want to keep the sending rule exactly as it is and report what it does. Removing the skip would bring back the pile-up. Limiting the selectable periods would take choices away from the user and would rest on a queue pace that differs from turn to turn. Counting what each tick came to is honest whatever the pace is.

The natural place for the figures is the tool tip of cb_CanPeriod, because that is the control whose promise is in doubt. A label would need a place in the form, and a message box during periodic sending is out of the question, as the comment on stopCanPeriod already explains. The list may have a tool tip of its own from the form or from the constructor. beginCanRun therefore remembers that text once, and showCanRun puts the figures below it instead of replacing it.

The counts need a home that lives as long as the window and is not shared between windows. File-level variables would mix two Widget instances, and new members would mean changing the class declaration for something only this page uses. Dynamic properties on canPeriodTimer fit: the timer belongs to one window and the counts describe its ticks. The names are constants, so a misspelt key cannot silently create a second counter.

For the average I use the time between the first and the last sent frame, divided by the number of gaps, which is one less than the number of frames. Multiplying ticks by the period would be simpler, but QTimer does not make up for ticks it misses while the event loop is busy, so that result would look better than reality. With fewer than two frames there is no gap, and the line with the average is left out. The division is on integers, so the result is rounded down to whole milliseconds.

Take a period of 10 ms and frames that leave the queue so that sending succeeds at 10, 110 and 210 ms. That is 21 ticks, of which 3 send and 18 are skipped. Today the tool tip of the list is the same after those ticks as before them. With the change it reads 周期发送中（10 ms）, then 已发送 3 帧，跳过 18 次, then 平均间隔 100 ms, because 200 ms are spread over two gaps. With a period of 1000 ms and a queue that empties in between, three ticks give 3 frames, 0 skipped and an average close to 1000 ms.

In onCanPeriodTimeout I name the condition: waiting is true when there is a serial object and a CAN send frame is queued. This is the exact negation of the present test, so sendCanFrame is called in the same cases as before, including the case without a serial object. The tick is counted as skipped when waiting holds, and as sent when sendCanFrame returns true. If sendCanFrame returns false, nothing is counted, since such a tick neither sent a frame nor met a busy queue. Sent here means accepted for sending, so the latest frame may still be in the queue.

A run has to end visibly too. There are two ways to stop in this code: the user selects an entry with no positive period, or stopCanPeriod is called, as it is when a tick finds the port closed. Both refresh the tool tip after timer->stop(), and showCanRun takes its first line from isActive(), so it changes to 周期发送已停止 while the figures remain. The interval is still available from a stopped QTimer. If no period has been started yet, the sent count is not a valid property, and the tool tip is left alone.

Starting is the one place where the counts go back to zero. Changing from 10 ms to 100 ms while sending also passes through canPeriodTimer->start(period), so the new period gets its own figures rather than an average over both. The first and last times need no reset, because the first sent frame of a run writes both and the average is read only from the second frame on. countCanTick ignores a missing or inactive timer, so a timeout slot called outside a run changes no figures.

One thing still has to be checked: whether the connection code stops canPeriodTimer directly when the port is closed. If it does, the tool tip would go on saying that sending is running until the next selection. If it goes through the period list, or leaves the timer to its next tick, the stopped text appears by itself. Updating the tool tip up to 100 times a second is a handful of property reads and one short string, which should not matter next to appending table rows.

A test should start a short period with a CAN send frame held in the queue and expect the skipped count to grow while the sent count stands still. It should then empty the queue, let two frames go, and expect the average line to appear. Further cases are the stopped text after the list goes back to its first entry, zero counts after another period is selected, and an existing tool tip kept above the figures. The number of frames sent for a given queue state must be the same as today.

@@ -1,5 +1,6 @@
 // CAN page of the bus console: single and periodic sending, received frames,
-// saving and clearing the CAN traffic table.
+// saving and clearing the CAN traffic table. The tool tip of the period list
+// tells how periodic sending keeps up with the selected period.
 #include "mainwindow/widget.h"
 
 #include "ui_widget.h"
@@ -9,6 +10,8 @@
 #include "console/tablesavedialog.h"
 #include "link/serial.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -18,14 +21,74 @@
 {
     QMessageBox::warning(parent, QStringLiteral("错误"), text, QMessageBox::Ok);
 }
+
+// One run of periodic sending, from the selection of a period to its stop.
+// Its figures are dynamic properties of the period timer, so that every window
+// has its own.
+const char kRunSent[] = "canRunSent"; // ticks that sent a frame
+const char kRunSkipped[] = "canRunSkipped"; // ticks that found a frame waiting
+const char kRunFirstMs[] = "canRunFirstMs"; // when the first frame was sent
+const char kRunLastMs[] = "canRunLastMs"; // when the latest frame was sent
+// On the period list: the tool tip it had before the first run.
+const char kOwnToolTip[] = "canOwnToolTip";
+
+// Puts the figures of the current or last run into the list's tool tip.
+void showCanRun(const QTimer *timer, QComboBox *period)
+{
+    if (!timer->property(kRunSent).isValid())
+        return; // no run yet
+    const int sent = timer->property(kRunSent).toInt();
+    QString text = (timer->isActive() ? QStringLiteral("周期发送中（%1 ms）")
+                                      : QStringLiteral("周期发送已停止（%1 ms）"))
+                           .arg(timer->interval());
+    text += QStringLiteral("\n已发送 %1 帧，跳过 %2 次")
+                    .arg(sent)
+                    .arg(timer->property(kRunSkipped).toInt());
+    if (sent > 1) {
+        const qint64 spanMs = timer->property(kRunLastMs).toLongLong()
+                - timer->property(kRunFirstMs).toLongLong();
+        text += QStringLiteral("\n平均间隔 %1 ms").arg(spanMs / (sent - 1));
+    }
+    const QString own = period->property(kOwnToolTip).toString();
+    period->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+void beginCanRun(QTimer *timer, QComboBox *period)
+{
+    if (!period->property(kOwnToolTip).isValid())
+        period->setProperty(kOwnToolTip, period->toolTip());
+    timer->setProperty(kRunSent, 0);
+    timer->setProperty(kRunSkipped, 0);
+    showCanRun(timer, period);
+}
+
+// Counts a tick of the run that sent a frame or, with `sent` false, skipped.
+void countCanTick(QTimer *timer, QComboBox *period, bool sent)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const char *name = sent ? kRunSent : kRunSkipped;
+    const int count = timer->property(name).toInt() + 1;
+    timer->setProperty(name, count);
+    if (sent) {
+        QElapsedTimer now;
+        now.start();
+        if (count == 1)
+            timer->setProperty(kRunFirstMs, now.msecsSinceReference());
+        timer->setProperty(kRunLastMs, now.msecsSinceReference());
+    }
+    showCanRun(timer, period);
+}
 } // namespace
 
 // Periodic sending ends at the first failed check: a box per tick would
 // open boxes inside boxes without bound at up to 100 ticks a second.
 static void stopCanPeriod(QTimer *timer, QComboBox *period)
 {
-    if (timer)
+    if (timer) {
         timer->stop();
+        showCanRun(timer, period);
+    }
     const QSignalBlocker block(period);
     period->setCurrentIndex(0);
 }
@@ -72,10 +135,12 @@
     const int period = ui->cb_CanPeriod->currentData().toInt();
     if (period <= 0) {
         canPeriodTimer->stop();
+        showCanRun(canPeriodTimer, ui->cb_CanPeriod);
         return;
     }
     if (!serial || serial->isOpen()) {
         canPeriodTimer->start(period);
+        beginCanRun(canPeriodTimer, ui->cb_CanPeriod);
         return;
     }
     warn(this, QStringLiteral("串口未连接，无法周期发送"));
@@ -86,8 +151,10 @@
 void Widget::onCanPeriodTimeout()
 {
     if (!serial || serial->isOpen()) {
-        if (!serial || !canSendFrameWaiting(serial->queuedItems()))
-            sendCanFrame();
+        // A tick is skipped while a CAN send frame still waits in the queue.
+        const bool waiting = serial && canSendFrameWaiting(serial->queuedItems());
+        if (waiting || sendCanFrame())
+            countCanTick(canPeriodTimer, ui->cb_CanPeriod, !waiting);
         return;
     }
     stopCanPeriod(canPeriodTimer, ui->cb_CanPeriod);
